The test of when the statistics are needed passes no known facts, so it does not pin what happens when the user has given some. It should cover a stated layout that the user's facts agree with, which needs no statistics, and one that a given width contradicts, which does.

The table pairs a file and whether a layout is stated with whether the statistics are needed, and the loop hands check_stated an empty KnownFacts for every row. The answer also depends on those facts, because a reading that contradicts them gives no layout and so leaves the work to the statistics. As the table stands, a check_stated that rejected agreeing facts, or ignored a contradicting width, would go unnoticed here. The first fault would make the probe search needlessly, and the second would let a header override what the user knows.

I give each row its own KnownFacts and pass it through, rather than write a separate test, because the question and the setup are the same. The four present rows take an empty value, so they ask exactly what they ask today. Only the test changes: the header already documents how check_stated treats known facts.

Both new rows use picture_file(), which already yields false when it is stated with no facts. That isolates the effect of the facts: a true result for this file cannot be blamed on samples that look like noise or a flat image. The agreeing facts set width 200, height 120, bpp 1 and a header of 15 bytes, all of which pgm_reading(200, 120, 1) states, so the expected result is false. The contradicting facts set only width 100 against the stated 200, so the layout is dropped and the expected result is true. Under the present loop neither situation can be expressed, since the stated picture file always meets empty facts and gives false.

The header length needs headerskip_known as well as its value, because 0 is itself a valid length. I check only the need for statistics and not the wording of the doubt, which is a separate matter. For the contradiction I keep to the width, since one differing fact is enough to show that the known facts reach the decision.

@@ -140,22 +140,34 @@
   std::string noise(15 + 200 * 120, '\0');
   unsigned state = 5;
   for (char& b : noise) b = static_cast<char>((state = state * 1664525U + 1013904223U) >> 24);
+  // What the user knows: all as the header states it, or another width.
+  KnownFacts agreeing;
+  agreeing.width = 200;
+  agreeing.height = 120;
+  agreeing.bpp = 1;
+  agreeing.headerskip_known = true;
+  agreeing.headerskip = 15;
+  KnownFacts contradicting;
+  contradicting.width = 100;
   const struct {
     std::string file;
     bool stated;
+    KnownFacts known;
     bool needed;
   } cases[] = {
-      {picture_file(), true, false},
-      {noise, true, true},
-      {std::string(15 + 200 * 120, '\0'), true, true},
-      {picture_file(), false, true},
+      {picture_file(), true, {}, false},
+      {noise, true, {}, true},
+      {std::string(15 + 200 * 120, '\0'), true, {}, true},
+      {picture_file(), false, {}, true},
+      {picture_file(), true, agreeing, false},
+      {picture_file(), true, contradicting, true},
   };
   for (const auto& c : cases) {
     const ProbeInput input{reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(),
                            c.file.size()};
     const FormatFound found =
         c.stated ? FormatFound{&kFormat, pgm_reading(200, 120, 1)} : FormatFound{};
-    EXPECT_EQ(statistics_needed(check_stated(input, found, {})), c.needed);
+    EXPECT_EQ(statistics_needed(check_stated(input, found, c.known)), c.needed);
   }
 }
 
